The settings table tests only sample the tree. A few labelled items are written through and looked up in the record, so an item that the tree binds to the wrong field goes unnoticed unless it is one of those samples. Two rows of a menu that edit the same bit or the same text also pass. The order of the menus and the option shown for a stored choice byte are not checked at all.

Please extend the tests to cover the whole tree for these points, because such mistakes compile cleanly and would damage a user's configuration.

The comment above the first test states the danger well: the tables address the record by offset and size, so a wrong row reads or overwrites a neighbouring field and the compiler says nothing. What protects against that today is uneven. `FieldsLieInsideTheRecordAndMenusFit` walks every menu, but its checks look at one row at a time. `ItemsEditTheNamedFields` goes through a real `SettingsTree`, but only for the labels it names.

That leaves a gap between the two tests. The rows are data, and the tree turns each switch, number or text row into a `MenuItem` whose value is a pointer into the record. If that step goes wrong for one kind of item, or for one position in a menu, the walk over the rows cannot see it, because it never builds a tree. The sampled test sees it only when the item happens to be among its labels.

The most direct remedy is to build one tree over an empty record and compare every item with the row it came from. For switches, 16-bit numbers, choices and text fields, the item holds a pointer, so I can turn that pointer back into a byte offset and compare it with `row.offset`. This needs no list of labels in the test, and a row that is added later is covered without anyone remembering to extend the samples.

I could instead add more labels to `ItemsEditTheNamedFields`. I decide against it, because each sample has to repeat a label and a field name, and the list would always lag behind the tables. The existing samples still have a value of their own, though. They tie a label to a field by name, whereas the full walk only proves that the tree follows the table. If the table itself names the wrong offset, tree and table agree with each other and the walk passes. So the samples stay exactly as they are, and the walk complements them.

For that remaining kind of mistake, a second rule helps: within one menu, no two switches may edit the same bit, and no two text items may share a byte. The typical slip in a table is a copied row whose label is changed but whose offset or mask is not. Take two path fields of 48 bytes, `messageBasePath` at offset 512 and `netmailPath` at 560. If the second row is left at 512, it still lies inside the 18432-byte record, so a check of that row by itself has nothing to object to. Under the new rule, byte 512 is already in the menu's set when the second row arrives, `ownText` becomes false and the test fails with the menu title and the label.

I limit this rule to one menu on purpose. Nothing in the tables forbids showing the same setting in two different menus, and a test should not invent such a ban. Inside a single menu, two lines for the same bit can only confuse the user. The same test also requires a switch mask to be a single bit that fits in 16 bits, since the menu layer describes a yes/no item as one bit of a `u16` and toggles it through `width`.

Address items need a different comparison. Their row constructor takes an AKA index and no offset, so the expected position is the start of `akaList` plus the index times the size of an `AkaEntry`. With `akaList` at 17792 and entries of 10 bytes, the item for AKA 31 must point at 18102. Board items, actions and sub-menus carry a callback or a menu pointer instead of a field pointer, so the offset comparison leaves them out, and only their label is compared.

A text row with size 0 is skipped in the walk, because it has no bytes in the record and its offset means nothing. For all other rows that should have a field, a missing pointer has to be a failure rather than a reason to skip. That is why the decision comes from the row, in `pointsAtField`, and not from what the item happens to contain. If I asked the item, an item left with an empty value would pass silently. The label is compared by its end, as the existing search does, because an item that belongs to the one above it may carry a drawn prefix.

The walk relies on `tree.menu(menu.id).items` matching the rows one to one, so it asserts equal sizes before it indexes. It is also worth pinning down the menu order. `settingsMenus` is documented to return the whole tree in `MenuId` order, and there are 24 ids up to `MenuId::warning`. Today the loop in the first test would pass even if a whole menu were missing from the list, since it only looks at the menus that are there. Checking the count and each id closes that hole cheaply.

Choices have one more piece of behaviour without a check: `currentIndex` has to find the option for the stored byte and fall back to the first one when none matches. For each `ChoiceId` I store every option's value in turn and expect the option found to carry that value. I compare values and not positions, so the test does not depend on the values being unique. For the fallback I look for a byte that no option uses. A list holds at most 34 options and a byte has 256 values, so such a byte always exists, and the size is asserted first so that the search is certain to end.

Two small additions sharpen the sampled test. After the TRACE toggle, `pingOptions` equals `kPingBitNoTrace`, which is 0x0002, but nothing yet shows that the inverted storage reads back the way the program reads it. With 0x0002 stored, `traceEnabled` must be false and `pingEnabled` must be true, so I state both. After the default compression is set to the first option, the record holds 0xFF, and `currentIndex` must then be 0.

The aligned holder around `ConfigRecord` is local to `ItemsEditTheNamedFields` today. The new walk needs the same alignment, because the record is packed and the tree hands out `uint16_t` pointers into it. I therefore move the holder to an anonymous namespace, together with the comment that explains it, and give it the small function that turns a pointer into an offset. That function subtracts integer addresses, because a wrong pointer may lie outside the record, where subtracting the pointers themselves would not be defined.

None of this touches the program. Each new expectation follows from what the headers document about the tables, the tree and the choice lists, and the existing checks keep their expected values. A failure should lead straight to the faulty row, so the messages carry the menu title and the label, or the id of the choice. I also include the standard headers that the helpers need, among them `<memory>`, which `std::make_unique` calls for anyway.

@@ -1,15 +1,55 @@
 // The tables of the settings tree and the files of the setup program, without a terminal.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "config/config_options.h"
 #include "setup/settings/settings_tree.h"
 #include "setup/settings/setup_files.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The tree hands out uint16_t pointers straight into the record. With the start aligned, a field
+// at an even offset is aligned too.
+struct alignas(8) RecordHolder {
+    ConfigRecord cfg{};
+
+    // Integer addresses, because a wrong pointer may lie outside the record.
+    size_t offsetOf(const void* field) const {
+        return reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(&cfg);
+    }
+};
+
+bool isSwitch(ItemType kind) { return kind == ItemType::yesNo || kind == ItemType::yesNoInverted; }
+
+// Whether the item made from this row must hold a pointer to the field at the row's offset.
+bool pointsAtField(const ItemRow& row) {
+    if (isTextItem(row.kind)) return row.size != 0;
+    return isSwitch(row.kind) || row.kind == ItemType::number16 || row.kind == ItemType::number16Min1 ||
+           row.kind == ItemType::choice;
+}
+
+const void* boundField(const MenuItem& item) {
+    if (const auto* number = std::get_if<uint16_t*>(&item.value)) return *number;
+    if (const auto* text = std::get_if<std::span<char>>(&item.value)) return text->data();
+    if (const auto* choice = std::get_if<ChoiceList*>(&item.value)) return (*choice)->stored;
+    return nullptr;
+}
+
+}  // namespace
+
 // The tables address the record by offset and size, so a wrong row would read or overwrite a
 // neighbouring field without any error from the compiler.
 TEST(SettingsTables, FieldsLieInsideTheRecordAndMenusFit) {
+    ASSERT_EQ(settingsMenus().size(), kMenuCount);
+    size_t position = 0;
     for (const MenuRows& menu : settingsMenus()) {
+        EXPECT_EQ(static_cast<size_t>(menu.id), position++) << menu.title;
         EXPECT_LE(menu.items.size(), kMaxMenuItems) << menu.title;
         for (const ItemRow& item : menu.items) {
             // An item of size 0 has no bytes in the record, so its offset means nothing.
@@ -27,13 +67,30 @@
     }
 }
 
+// A copied row whose offset or mask was not adapted still lies inside the record, but it edits
+// what another row of the menu edits already.
+TEST(SettingsTables, RowsOfOneMenuShareNoBitAndNoText) {
+    for (const MenuRows& menu : settingsMenus()) {
+        std::set<std::pair<size_t, int>> switches;
+        std::set<size_t> textBytes;
+        for (const ItemRow& item : menu.items) {
+            SCOPED_TRACE(menu.title + " / " + item.label);
+            if (isSwitch(item.kind)) {
+                EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(item.width)));
+                EXPECT_LE(item.width, 0xFFFF);
+                EXPECT_TRUE(switches.emplace(item.offset, item.width).second);
+            } else if (isTextItem(item.kind)) {
+                bool ownText = true;
+                for (size_t i = 0; i < item.size; ++i)
+                    if (!textBytes.insert(item.offset + i).second) ownText = false;
+                EXPECT_TRUE(ownText);
+            }
+        }
+    }
+}
+
 TEST(SettingsTables, ItemsEditTheNamedFields) {
-    // The tree hands out uint16_t pointers straight into the record. With the start aligned, a
-    // field at an even offset is aligned too.
-    struct alignas(8) Holder {
-        ConfigRecord cfg{};
-    };
-    auto holder = std::make_unique<Holder>();
+    auto holder = std::make_unique<RecordHolder>();
     ConfigRecord& cfg = holder->cfg;
     SettingsTree tree(cfg, {});
     ASSERT_TRUE(tree.complete());
@@ -60,6 +117,8 @@
     // it off.
     toggle(MenuId::pingTrace, "Enable TRACE");
     EXPECT_EQ(cfg.pingOptions, kPingBitNoTrace);
+    EXPECT_FALSE(traceEnabled(cfg));
+    EXPECT_TRUE(pingEnabled(cfg));
     toggle(MenuId::autoExport, "Include B/D/R");
     EXPECT_EQ(cfg.genOptions, kGenIncludeBadDupRecovery);
     toggle(MenuId::logging, "DEBUG: log all");
@@ -86,6 +145,50 @@
     ChoiceList& compression = **std::get_if<ChoiceList*>(&find(MenuId::compression, "Def").value);
     *compression.stored = compression.options.front().value;
     EXPECT_EQ(cfg.defCompression, 0xFF);  // None
+    EXPECT_EQ(compression.currentIndex(), 0u);
+}
+
+TEST(SettingsTables, EveryItemIsBoundToTheFieldOfItsRow) {
+    auto holder = std::make_unique<RecordHolder>();
+    SettingsTree tree(holder->cfg, {});
+    ASSERT_TRUE(tree.complete());
+    for (const MenuRows& menu : settingsMenus()) {
+        const std::vector<MenuItem>& items = tree.menu(menu.id).items;
+        ASSERT_EQ(items.size(), menu.items.size()) << menu.title;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ItemRow& row = menu.items[i];
+            SCOPED_TRACE(menu.title + " / " + row.label);
+            EXPECT_TRUE(items[i].label.ends_with(row.label));
+            // An address row names its AKA by index instead of an offset.
+            if (const auto* aka = std::get_if<AddressField>(&items[i].value)) {
+                EXPECT_EQ(holder->offsetOf(aka->address),
+                          SETTING_FIELD(akaList) + static_cast<size_t>(row.index) * sizeof(AkaEntry));
+            } else if (pointsAtField(row)) {
+                const void* field = boundField(items[i]);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(holder->offsetOf(field), row.offset);
+            }
+        }
+    }
+}
+
+TEST(SettingsTables, ChoiceListsShowTheStoredOption) {
+    for (size_t id = 0; id < kChoiceCount; ++id) {
+        uint8_t stored = 0;
+        const ChoiceList list{&stored, choiceOptions(static_cast<ChoiceId>(id))};
+        ASSERT_FALSE(list.options.empty()) << id;
+        ASSERT_LE(list.options.size(), kMaxChoiceOptions) << id;
+        std::set<uint8_t> known;
+        for (const ChoiceOption& option : list.options) {
+            known.insert(option.value);
+            stored = option.value;
+            EXPECT_EQ(list.options[list.currentIndex()].value, option.value) << id << " " << option.text;
+        }
+        // A byte that no option uses shows the first one.
+        stored = 0;
+        while (known.contains(stored)) ++stored;
+        EXPECT_EQ(list.currentIndex(), 0u) << id;
+    }
 }
 
 TEST(SetupFiles, UsersChoiceRoundTrip) {
